The screen fader tests follow a fade-out from before its start until it is idle, but they sample the ramp of a fade-in only at its midpoint. The additive box is checked only for being in the layer, not for covering the screen or carrying the right alpha. Nothing pins that a box put back into its layer halfway through a fade lies over what is already there with the current alpha, or that a fade finished or reset early stays put on later updates. Please cover these cases, keeping the present checks.

The ramp test treats the two directions unequally. The fade-out has a table of six update times, from 990, which is before its start at 1000, to 1400, when it is idle. The fade-in that follows is sampled once, at 5050, halfway through its 100 milliseconds. A fade-in that jumps at its start, stops short of 0 or never goes idle would still pass that test.

The cause is that the table and its loop serve one direction. `Step` is declared inside the test, the array is called `out`, and the loop runs over that array alone. Checking another sequence of updates means writing the loop again, so I move `Step` into `FaderFixture` and put the loop into a method there, `Walk`. It makes the same two comparisons with the same message.

I considered a parameterised test over the modes instead. The expected alphas differ in each direction, so every parameter would have to carry its own table, and the two tables are easier to compare side by side in one test. `Walk` takes a `std::initializer_list<Step>`, which lets each table stand at its call without a named array. I include the standard header for it explicitly.

The fade-in values follow from checks that already exist. At 5050 the present expectation is `255u - 127u`, so the fade-in is 255 less the truncated fade-out ramp, not a ramp computed separately from the remaining time. The latter would truncate 127.5 to 127, whereas the test expects 128.

With that rule, the update at 5099 has 99 of 100 milliseconds behind it. The product 255 times 99 divided by 100 is 252.45, which truncates to 252, so the alpha is 3 and the state is still `kFadingIn`. At 5100 the alpha is 0 and the state is `kFinished`. Today neither time is looked at. I write the expected values as subtractions, so that the relation to the other direction stays readable.

The remaining fade-in rows mirror the fade-out. At 4990 the time lies before the start and counts as no time, so the alpha must be 255. At 5200 and 5300 the fader is idle and the alpha stays at 0. The fade-out table keeps all six rows with their values, and the existing 5050 check becomes one row of the new table.

The second gap is the additive box. The present test starts a fade-in in layer 2 and checks that the object in the list is `&fader.AddColorBox()`. An additive box left at size 0 by 0 would satisfy that check and yet draw nothing. I add the two properties that make it a cover: its size is `TPoint(64, 48)`, the size the fixture gives the screen, and its alpha is 255, where a fade-in begins.

The third gap is about the middle of a fade. `AddToLayer` is documented to put the chosen box with the current alpha at the back of the fader's layer. Within a layer, later objects in the list cover earlier ones, so the back of the list is the place that hides the picture. A box placed at the front instead would be drawn first and then painted over.

To pin that down, the new test runs a fade-out of 100 milliseconds to its midpoint, empties the layers, puts another box into layer 4 as the picture, and calls `AddToLayer`. The layer must then hold two objects, with the picture in front and the fader's box at the back. The fader's box must have alpha 127, and its low 24 bits must still be 0x203040. If the box kept the alpha it had at the start, the test would see 0 instead of 127.

I run that case for both selectors, because each chooses a different box object and either could miss the alpha. The emptying comes after the update on purpose: `StartAt` registers the box itself, and the count of two should depend only on what the test puts in afterwards. The picture is a plain `TColorBox`, so the test names that class directly and includes its header rather than relying on the fader's header to bring it in.

The last gap is a fade that ends early. The reset checks just before the screenless test stop at an alpha of 0 and run no later update, so a fader that resumed its ramp on the next frame would go unnoticed there. `Finish` is documented to jump a running fade to its end and go idle, and `Reset` sets the state to `kIdle` and the alpha to 0.

The new test starts each mode at 1000 with a duration of 100, updates at 1050, and then stops it. After `Finish`, a fade-in must stand at 0 and a fade-out at 255; after `Reset`, both must stand at 0. `Walk` then updates at 1060, which is still within the original duration, and at 1200, which is past it. For a fade-out that has been reset, a resumed ramp would give 153 at 1060, so the expected 0 separates the two behaviours clearly.

I leave two things out deliberately. I do not assert that each running step requests a redraw, because that is probably true but would need checking in the fader's implementation first. I also do not compare blended pixels, because their rounding belongs to the drawing code and not to the fader. The expectations I do write rest on the documented contract of the fader and on arithmetic the present tests already fix, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "foundation/app/task_list.h"
+#include "graphics/display/color_box.h"
 #include "graphics/display/layer_container.h"
 #include "graphics/pixels/bitmap32.h"
 
@@ -31,6 +34,20 @@
     void SetUp() override { ASSERT_TRUE(screen.SetSizeAndLayers(64, 48, 8)); }
     // The objects the screen holds in a layer.
     size_t InLayer(int32_t layer) { return screen.GetLayer(layer)->size(); }
+
+    // One update: its time, and the alpha and the state the fader must have after it.
+    struct Step {
+        uint32_t now;
+        uint32_t alpha;
+        int state;
+    };
+    // Updates the fader at each step's time in order and checks what it leaves.
+    void Walk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(fader.UpdateAt(s.now), s.state) << s.now;
+            EXPECT_EQ(fader.GetAlpha(), s.alpha) << s.now;
+        }
+    }
 };
 
 TEST_F(FaderFixture, StartCoversTheScreenInTheLastLayerByDefault) {
@@ -58,6 +75,8 @@
     fader.StartAt(0, kFadingIn, 10, 0xFF010101u, 2);
     ASSERT_EQ(InLayer(2), 1u);
     EXPECT_EQ(screen.GetLayer(2)->front(), &fader.AddColorBox());
+    EXPECT_EQ(fader.AddColorBox().GetSize(), TPoint(64, 48));
+    EXPECT_EQ(fader.AddColorBox().GetAlpha(), 255u);  // fading in starts from the colour
 
     screen.ClearAll();
     fader.SetBoxSelector(1);  // neither box
@@ -71,30 +90,45 @@
 }
 
 TEST_F(FaderFixture, RampsTheAlphaOverItsDuration) {
-    struct Step {
-        uint32_t now;
-        uint32_t alpha;
-        int state;
-    };
     fader.StartAt(1000, kFadingOut, 200, 0xFF000000u, -1);
-    const Step out[] = {
+    Walk({
         {990, 0, kFadingOut},  // before the start counts as no time
         {1100, 127, kFadingOut}, {1199, 253, kFadingOut}, {1200, 255, kFinished},
         {1300, 255, kIdle},      {1400, 255, kIdle},
-    };
-    for (const Step& s : out) {
-        EXPECT_EQ(fader.UpdateAt(s.now), s.state) << s.now;
-        EXPECT_EQ(fader.GetAlpha(), s.alpha) << s.now;
-    }
+    });
 
+    // Fading in is 255 less the truncated ramp of fading out.
     fader.StartAt(5000, kFadingIn, 100, 0xFF000000u, -1);
-    EXPECT_EQ(fader.UpdateAt(5050), kFadingIn);
-    EXPECT_EQ(fader.GetAlpha(), 255u - 127u);
+    Walk({
+        {4990, 255, kFadingIn},  // before the start again
+        {5050, 255u - 127u, kFadingIn}, {5099, 255u - 252u, kFadingIn}, {5100, 0, kFinished},
+        {5200, 0, kIdle},               {5300, 0, kIdle},
+    });
 
     // A fade of several hours reaches its middle at the middle: no 32-bit overflow of the product.
     fader.StartAt(0, kFadingOut, 40000000u, 0, -1);
     fader.UpdateAt(20000000u);
     EXPECT_EQ(fader.GetAlpha(), 127u);
+}
+
+TEST_F(FaderFixture, AddToLayerCoversTheLayerWithTheCurrentAlpha) {
+    TColorBox picture;
+    for (int selector : {kPlainBox, kAdditiveBox}) {
+        SCOPED_TRACE(selector);
+        const TColorBox& box = selector == kPlainBox ? fader.ColorBox() : fader.AddColorBox();
+        fader.SetBoxSelector(selector);
+        fader.StartAt(0, kFadingOut, 100, 0xFF203040u, 4);
+        fader.UpdateAt(50);
+
+        screen.ClearAll();
+        screen.AddBackTo(4, &picture);
+        fader.AddToLayer();
+        ASSERT_EQ(InLayer(4), 2u);
+        EXPECT_EQ(screen.GetLayer(4)->front(), &picture);
+        EXPECT_EQ(screen.GetLayer(4)->back(), &box);  // drawn last, over the picture
+        EXPECT_EQ(box.GetAlpha(), 127u);
+        EXPECT_EQ(box.GetColor() & 0xFFFFFFu, 0x203040u);
+    }
 }
 
 TEST_F(FaderFixture, ZeroDurationEndsAtTheFirstUpdateAndIdlesAtTheSecond) {
@@ -129,6 +163,24 @@
     EXPECT_EQ(fader.GetAlpha(), 0u);
 }
 
+TEST_F(FaderFixture, AFadeEndedEarlyStaysWhereItWasPut) {
+    for (int mode : {kFadingIn, kFadingOut}) {
+        SCOPED_TRACE(mode);
+        const uint32_t end = mode == kFadingIn ? 0u : 255u;
+        fader.StartAt(1000, mode, 100, 0xFF000000u, -1);
+        fader.UpdateAt(1050);
+        fader.Finish();
+        EXPECT_EQ(fader.GetState(), kIdle);
+        EXPECT_EQ(fader.GetAlpha(), end);
+        Walk({{1060, end, kIdle}, {1200, end, kIdle}});  // within the duration and past it
+
+        fader.StartAt(1000, mode, 100, 0xFF000000u, -1);
+        fader.UpdateAt(1050);
+        fader.Reset();
+        Walk({{1060, 0, kIdle}, {1200, 0, kIdle}});
+    }
+}
+
 TEST(ScreenFader, WithoutAScreenNothingIsRegistered) {
     TScreenFader fader;
     fader.StartAt(0, kFadingOut, 10, 0, -1);
